The test that sends SIGINT at random moments of a run draws its delays from a fresh random seed and never shows it, so the draws behind a failure cannot be repeated. The number of signals is also fixed at 20, so looking longer for a rare moment means changing the source.

Let QUILLO_TEST_BREAK_SEED (0 to 4294967295) and QUILLO_TEST_BREAK_TRIES (20 to 1000) set the two from the environment, and have this test's failures name the values in use. A value that is not such a number must fail the test. With neither variable set, the test keeps 20 signals and a fresh seed.

The break test picks the moments of its signals with a `std::mt19937` that is seeded directly from `std::random_device{}()`. The seed goes straight into the generator and is not kept in any variable, so no failure message can contain it. When a signal hits a bad moment, the next run draws different moments, and the developer has nothing to start from.

The second limit is the line `constexpr int Tries = 20, SpreadTries = 14`. Twenty signals is a sensible price for an ordinary run, but it is a small sample when someone suspects a narrow window. Raising it today means editing two constants that have to stay in proportion, and then remembering to put them back.

I want both values to come from the environment, because that is how a test binary can be steered without a rebuild and without touching its `main`. A command-line flag would need an entry point that parses it, and that is not this file's business. The program's own test drives are already passed through variables with the `QUILLO_` prefix, so `QUILLO_TEST_BREAK_SEED` and `QUILLO_TEST_BREAK_TRIES` fit the existing habit.

Printing the seed alone would be half a solution, since a printed number is useful only if it can be fed back in. The seed alone is also not enough to repeat a run: the number of tries decides how the signals are spread, so the same seed with a different count gives different moments. The failure text therefore has to name both. A `SCOPED_TRACE` at the top of the test does this once for the failures that follow it, which is simpler than adding the values to each message. For a seed of 5 and the usual count it reads "repeat with QUILLO_TEST_BREAK_SEED=5 QUILLO_TEST_BREAK_TRIES=20".

The repetition has a limit that I should state in a comment. The seed fixes the random draws, but the length of a run is measured anew each time, so a signal falls at the same share of the run and not at the same microsecond. The scheduler adds its own noise as well. A repeated seed brings a developer back to the same neighbourhood, which is far better than a fresh draw, but it does not guarantee the same failure.

Reading the variables needs some strictness. If a mistyped value silently became the default, a developer would believe that a seed was being repeated when it was not. I therefore want a small function that returns the fallback for an unset or empty variable, the number when it is made of decimal digits and lies in the range, and an empty `std::optional` for anything else. The test then stops with an assertion that names the variable and its range, before any image is made.

The conversion must not wrap. The text "4294967316" is 2 to the power of 32 plus 20, so narrowing it to 32 bits before the range check would turn it into an acceptable 20. I convert with `std::stoull` and compare the wide value first, so it is refused. Text of more than ten characters is refused before the conversion, which keeps `std::stoull` from throwing on a very long number. Signs and blanks fail the digit check, so "-5", "+25" and " 25" are refused too.

The count gets a lower bound of 20, the present value. A smaller count would weaken the test, because it ends by requiring that some runs were cut short and others were not, and it needs enough signals to meet both. The upper bound of 1000 catches a slip of the keyboard that would keep the test going for a very long time. The seed takes the full range of `std::uint32_t`, since that is what a 32-bit `std::random_device` result can be.

`SpreadTries` has to follow `Tries`. The present values 20 and 14 are in the ratio ten to seven, so `Tries * 7 / 10` gives 14 again for 20 and gives 70 for 100. The remaining three in ten still come after the summary line. The comment that speaks of "the last few" would be wrong for a large count, where 300 of 1000 signals come late, so it should state the proportion. Both names can stay as `const int`, which leaves their other uses probably untouched; the delay computation still has to be checked for integer division, as it divides by `SpreadTries`.

The two images handed to `fsck.fat` need the same care. They are chosen by `i == 3 || i == 9`, which suits a spread of 14. With a spread of 70 both would come from signals near the beginning of the run, and the later part would go unchecked by `fsck.fat`. Writing the positions as `SpreadTries * 3 / 14` and `SpreadTries * 9 / 14` gives 3 and 9 for the usual count, and 15 and 45 for 100 tries. There are still two images whatever the count, so the slow checks do not multiply.

Without the variables, the default run must do what it does now: 20 tries, 14 of them spread, images 3 and 9 checked, and a seed from `std::random_device`. I pass that fresh seed as the fallback, so a drawn seed and a given one take the same path from there on and are reported in the same way.

The reading function deserves a test of its own, because a mistake in it would quietly undermine the option. The test should pin down the unset and empty cases with a fallback of 30 that differs from both bounds, the bounds 20 and 1000 with their neighbours 19 and 1001, the value that would wrap, and the malformed texts. It should also cover the full seed range, accepting 0 and 4294967295 and refusing 4294967296. It uses a variable name of its own and unsets it at the end, so a seed given for the break test survives it.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -298,6 +300,48 @@
   EXPECT_EQ(pty.Screen, ThroughOutputProcessing(Banner + ActingNamesShown));
 }
 
+// The whole decimal number that an environment variable holds, or the fallback when it is
+// unset or empty; nothing when it holds anything else, or a number outside least to most.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string digits = value;
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Compared before it is narrowed: a number past 32 bits must not wrap into the range.
+  unsigned long long number = std::stoull(digits);
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+TEST(EnvironmentNumberTest, WhatIsNotANumberInRangeIsRefused) {
+  const char* name = "QUILLO_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 30, 20, 1000), std::optional<std::uint32_t>(30));
+  struct Case {
+    const char* Value;
+    std::optional<std::uint32_t> Number;
+  } cases[] = {
+      {"", 30},           {"20", 20},           {"1000", 1000},         {"19", std::nullopt},
+      {"1001", std::nullopt}, {"-5", std::nullopt}, {"+25", std::nullopt}, {" 25", std::nullopt},
+      {"25 ", std::nullopt},  {"0x20", std::nullopt},
+      {"4294967316", std::nullopt},  // 20 when cut to 32 bits
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    setenv(name, c.Value, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 20, 1000), c.Number) << '"' << c.Value << '"';
+  }
+  // The whole range of a seed.
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 30, 0, UINT32_MAX), std::optional<std::uint32_t>(0));
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 30, 0, UINT32_MAX), std::optional<std::uint32_t>(UINT32_MAX));
+  setenv(name, "4294967296", 1);
+  EXPECT_FALSE(NumberFromEnvironment(name, 30, 0, UINT32_MAX).has_value());
+  unsetenv(name);
+}
+
 // Offsets where two images of one size differ, found a block at a time.
 std::vector<std::size_t> Differences(const std::string& a, const std::string& b) {
   std::vector<std::size_t> at;
@@ -317,6 +361,14 @@
 
 TEST(BreakTest, SigintAtAnyMomentEndsTheRunWithItsStatus) {
   REQUIRE_TOOLS("mkfs.fat", "fsck.fat");
+  // The environment may give the seed of the delays, to repeat those of a failed run, and the
+  // number of signals, to look longer for a rare moment.
+  const auto askedSeed = NumberFromEnvironment("QUILLO_TEST_BREAK_SEED", std::random_device{}(), 0, UINT32_MAX);
+  ASSERT_TRUE(askedSeed.has_value()) << "QUILLO_TEST_BREAK_SEED is not a number from 0 to 4294967295";
+  const auto askedTries = NumberFromEnvironment("QUILLO_TEST_BREAK_TRIES", 20, 20, 1000);
+  ASSERT_TRUE(askedTries.has_value()) << "QUILLO_TEST_BREAK_TRIES is not a number from 20 to 1000";
+  SCOPED_TRACE("repeat with QUILLO_TEST_BREAK_SEED=" + std::to_string(*askedSeed) +
+               " QUILLO_TEST_BREAK_TRIES=" + std::to_string(*askedTries));
   TempDir dir;
   std::string image = dir / "many.img";
   ASSERT_EQ(std::system((std::string(MAKE_FAT_IMAGE) + " '" + image + "' 65533").c_str()), 0);
@@ -373,11 +425,13 @@
     return tail.find("files read\r\n") != std::string::npos;
   };
 
-  // Most signals are spread over the whole run and a little past its end; the last few come
-  // within a few milliseconds after the summary line, while the drive is flushed and the
+  // Seven signals in ten are spread over the whole run and a little past its end; the others
+  // come within a few milliseconds after the summary line, while the drive is flushed and the
   // process goes.
-  constexpr int Tries = 20, SpreadTries = 14;
-  std::mt19937 random(std::random_device{}());
+  const int Tries = static_cast<int>(*askedTries), SpreadTries = Tries * 7 / 10;
+  // A repeated seed gives the same shares of a run, not the same microseconds: the length of
+  // a run is measured anew.
+  std::mt19937 random(*askedSeed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   std::vector<std::string> checked;
   std::vector<std::future<int>> fscks;
@@ -418,8 +472,8 @@
       EXPECT_EQ(fields.size(), 65533u) << when;
     }
     // fsck.fat takes seconds over a full directory: two images are checked beside the tries
-    // that follow.
-    if (i == 3 || i == 9) {
+    // that follow, one from early and one from late in the run whatever the number of tries.
+    if (i == SpreadTries * 3 / 14 || i == SpreadTries * 9 / 14) {
       checked.push_back(dir / ("checked" + std::to_string(i) + ".img"));
       std::filesystem::rename(image, checked.back());
       fscks.push_back(std::async(std::launch::async, Fsck, checked.back()));
